When the output goes off by itself over Modbus and a protection coil cannot be read, the operator's report says only that the coils could not be read. It does not say whether the supply stayed silent, refused the request or sent a damaged reply. If OVP was read and only the OCP question fails, the OVP answer is lost as well. The report should give the reason for a failed coil read, and still state whether OVP is on when that much is known. That helps the operator tell a wiring or address fault from a tripped supply.

Over Modbus the guard asks for two coils, OVP and then OCP, before it reports an output that went off by itself. An answer counts only when the exchange ended with Replied, the check is Valid and the data is not empty. Everything else falls into the `!valid` branch, which sets the cause to the fixed text "the supply's protection coils could not be read". A timeout, a Modbus exception, a CRC error and a closed port therefore all read the same in the report.

The information is already in hand at that point. `ModbusAnswer` says how the exchange ended, and its `check` holds the exception code or a short description of the problem. The branch discards both. The comment there also admits a second loss: if the second coil fails, what the first one told is dropped. That is a pity, because "OVP on" is often the most useful thing the operator could hear when the output has just gone off.

I add two small helpers to the anonymous namespace, next to the function that words the text status. `coilFailure` turns a `ModbusAnswer` into a few words. It switches over `End` and, for Replied, uses `describeModbusException` or the check's own `problem`. `withOvpState` puts the OVP state in front of a failure text, but only when the coil being asked is not the OVP coil, because before that answer there is nothing to state.

Take a supply that answers the OVP question with the coil set and then stays silent on OCP. Today the cause is "the supply's protection coils could not be read". With the change it is "OVP on; the supply's OCP coil could not be read: no answer". If the first question is refused with exception code 02H, today's text is that same sentence. The new one is "the supply's protection coils could not be read: exception 02H (illegal data address)". The familiar sentence stays as the beginning when the first coil fails, so the report remains recognisable.

An empty `found` has two meanings: OVP has not been asked yet, or OVP was asked and is off. The coil number tells them apart, so `withOvpState` tests `coil` first and only then looks at `found`. When the OCP read fails after OVP was read as off, the report says "OVP off; " before the failure. That is worth stating, since it rules out one of the two protections instead of leaving the operator to guess.

I considered asking the same coil again after a failure, above all for Interrupted, where the exchange's own description suggests a new attempt. That would delay the report and would need a decision on how often to repeat, which is a separate matter. I also considered going on to OCP after a failed OVP read. On a silent line that would probably just cost a second timeout before the operator hears anything. The chain therefore still ends at the first failure and reports at once; it only says more.

The refused submission at the end of the function needs the same treatment. It sets the cause to "the port closed", which is right for the first question and stays exactly that. For the second question it would lose the OVP answer just as the failed read does, so it goes through `withOvpState` too. I expect this case to be rare, since the second question is probably submitted while the port is still open, but it should not be the one path that forgets. The only other addition is the include of `modbus_reply.h`, because the helper now uses its types and functions directly.

Tests should pin the full cause for a timeout on the first coil, an exception on the first coil, and a failure of the OCP read after OVP on and after OVP off. One case with a damaged reply should check that the text from `problem` comes through. Any existing test that compares the old failure sentence for equality still has to be checked, because that text now continues with the reason, and an OCP failure is worded differently altogether.

@@ -9,6 +9,7 @@
 
 #include "core/link/supply_exchanges.h"
 #include "core/protocol/modbus_frame.h"
+#include "core/protocol/modbus_reply.h"
 #include "core/protocol/supply_registers.h"
 #include "core/safety/output_off.h"
 
@@ -32,6 +33,36 @@
     if (status.external)
         cause += "; its external on/off input is enabled";
     return cause;
+}
+
+// Why a coil could not be read, in a few words: "no answer", "exception 02H (illegal data
+// address)", or what is wrong with the reply.
+std::string coilFailure(const ModbusAnswer& answer) {
+    switch (answer.end) {
+    case ModbusAnswer::End::Replied:
+        break; // the check of the reply says more
+    case ModbusAnswer::End::Partial:
+        return "the reply was incomplete";
+    case ModbusAnswer::End::NoAnswer:
+        return "no answer";
+    case ModbusAnswer::End::Dropped:
+        return "the port closed";
+    case ModbusAnswer::End::Interrupted:
+        return "interrupted by the operator's request";
+    }
+    if (answer.check.state == ModbusReplyState::Exception)
+        return describeModbusException(answer.check.exceptionCode);
+    if (answer.check.state == ModbusReplyState::Invalid)
+        return answer.check.problem;
+    return "the reply holds no coil state";
+}
+
+// Puts what the OVP coil told in front of a failure of the OCP question. While the OVP coil itself
+// is asked nothing is known yet, and the failure stands alone.
+std::string withOvpState(std::uint16_t coil, const std::string& found, const std::string& failure) {
+    if (coil == kCoilOvpOn)
+        return failure;
+    return (found.empty() ? std::string("OVP off") : found + " on") + "; " + failure;
 }
 
 } // namespace
@@ -117,9 +148,12 @@
                                answer.check.state == ModbusReplyState::Valid &&
                                !answer.check.data.empty();
             if (!valid) {
-                // Ends the chain and reports at once. If the second coil fails, what the first one
-                // told is dropped.
-                event->cause = "the supply's protection coils could not be read";
+                // Ends the chain and reports at once, with the reason. If the second coil fails,
+                // what the first one told is kept.
+                const std::string asked = coil == kCoilOvpOn ? "protection coils" : "OCP coil";
+                event->cause = withOvpState(coil, found,
+                                            "the supply's " + asked + " could not be read: " +
+                                                coilFailure(answer));
             } else {
                 // Modbus packs coils from the lowest bit up, so the one coil asked for is bit 0 of
                 // the first data byte. Both coils on build up "OVP" and then "OVP and OCP".
@@ -139,7 +173,7 @@
     // A refused question must still end in a report, or the operator would never hear that the
     // output went off.
     if (!submitted && m_report) {
-        event->cause = "the port closed";
+        event->cause = withOvpState(coil, found, "the port closed");
         m_report(*event);
     }
 }
